The overview strip's tests build every strip through a fixture helper that fixes the height at 60 points. A year line, price line or visible-range mask that assumed 60 instead of the view's real height would still pass the checks made on those strips. We want the fixture to accept a height, and we want cases at a lower and a higher strip as well. They should show that the mask, price line and year grid follow the height, while horizontal positions and the year label stay put. Existing cases must keep their present 60-point setup.

The fixture's `strip` helper takes a width, a start date, a number of days and a count of visible bars, but no height. It constructs the view with `Rect{0, 0, width, 60}`, so each strip it returns starts out 60 points high. Its comment says the same: a strip of `width` × 60.

That matters because several results of this view depend on its height. The header describes a close-price line over a filled area, a line at the first bar of each calendar year, and a mask over the bars the main pane shows. All three have a vertical extent. If one of them used the number 60 where it should read the frame, a strip from this helper would give exactly the same figures, and a check on those figures could not tell the two apart.

The mask shows this most plainly. `strip(320, 2014, 3, 3, 140, 20)` has a width rate of 2 and shows the newest 20 of 140 bars, so the mask starts at bar 120, at x 240, and is 40 points wide. At the fixed height its rectangle is `{240, 0, 40, 60}`. A mask with a literal 60 in it gives that rectangle too. With a height of 30 the expected rectangle becomes `{240, 0, 40, 30}`, and with 120 it becomes `{240, 0, 40, 120}`, so the same mistake fails at once.

The smallest way to get there is one more parameter on `strip`, `height`, placed last with a default of 60. The present calls pass at most the visible count, so they keep compiling and keep their 60-point view. I also want the helper's comment to name the height instead of 60, because the old wording would be false. The alternative is to call `setFrame` on a finished strip in each new case. That mixes two questions, how a strip is built at a height and how it reacts to a resize, and a failure would not say which of them went wrong. Building at the height from the start asks only the first.

For the heights I choose 30, 60 and 120, in one ascending array called `kHeights`. Keeping 60 in the list costs little and ties the new cases to the familiar one. The ascending order is useful too: a case can remember the top of the last path and require the next one to be higher, without a special branch for low and high strips. The helper `topOf` returns the largest y among a path's points. It builds on `klinetest::pointsOf`, which the tests already use, and on `std::fmax`, so no new header is needed.

The year case already has a strip of 40 weekdays with one line for 2014, a label "14" and a label edge 6 points left of that line. The height should have no influence on any of that. I therefore compare the whole `dicYearXPositionAndLabel` map and `gridLineGap` with those of the 60-point strip, and check the label's text and x against the same values as before. The grid path must have the same number of subpaths at each height, which says that no line is lost or gained, and its top must rise as the strip gets higher.

I do not pin the exact top of the grid frame. The rectangle may well be inset by part of a point so that its stroke lands on whole pixels, and I would have to check the drawing code before claiming an exact figure. A strictly growing top is enough to catch a frame with a fixed height, and it does not turn a drawing detail into a requirement.

The price line gets a case of its own, with 120 bars from 3 March 2014. At each height its points must lie between 0 and the height, their x values must be identical, and the top must grow. The area path must still have four points more than the line, which is the relation already checked at 60. Identical x values matter because thinning works along the width, so a change of height should neither drop a bar nor move one.

The upper bound needs a small allowance. If the scale is the height divided by the price range, which is probably how it is computed, multiplying that scale by the full range again can end up a rounding step above the height. I compare with `height + 1e-9` for that reason. The lower bound can stay at exactly 0, since the lowest price has no distance to multiply.

The mask also goes into a separate case and not into `MaskCoversTheVisibleBars`. `strip` replaces the fixture's `range_` and `data_`, so building further strips in the middle of a case that later moves its range would leave it moving the wrong one. In a loop that finishes with one strip before it builds the next, both members always belong to the current strip.

That also lets me move the range at each height. Taking the time of bar 129 as the end leaves bars 110 to 129 visible, and the established rule of end minus start, times the rate, gives x 220 and width 38. The expected mask is then `{220, 0, 38, height}`. I also look for a filled rectangle equal to `maskRect()` in the recorded drawing, so that the drawn mask is checked at each height as well as the stored one, and I require finite path coordinates.

Each check in the loops should carry the height in its message, because three passes through the same line would otherwise be hard to tell apart when one fails. The comment at the top of the file should mention that the lines and the mask are now checked at several heights. Nothing in the view itself has to change. These cases describe what its interface already promises, and they guard the vertical geometry against a constant that only happens to be right at 60 points.

@@ -1,6 +1,7 @@
 // The K-line overview strip: year lines and their labels, the price line
-// and area, the mask over the visible bars, and histories or sizes that give
-// no scale (flat prices, no prices, no width, no height).
+// and area, the mask over the visible bars, all of these at several heights,
+// and histories or sizes that give no scale (flat prices, no prices, no
+// width, no height).
 
 #include "ui/chart/JWQKlineSnapshotView.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Heights of the strip, from low to high; 60 is the usual one.
+constexpr double kHeights[] = {30, 60, 120};
+
+// The largest y of a path's points.
+double topOf(const uikit::Path& path) {
+  double top = 0;
+  for (const auto& p : klinetest::pointsOf(path)) top = std::fmax(top, p.y);
+  return top;
+}
+
 class KlineSnapshotTest : public uitest::EngineUiTest {
  protected:
   void SetUp() override {
@@ -24,14 +35,15 @@
     stock_ = cachedStock(700, "00700", 1, 320000, 321000);
   }
 
-  // A strip of `width` × 60 over `days` weekdays from the given date, the
-  // newest `visible` of them shown.
-  std::shared_ptr<JWQKlineSnapshotView> strip(double width, int y, unsigned m, unsigned d, int days, int32_t visible = 20) {
+  // A strip of `width` × `height` over `days` weekdays from the given date,
+  // the newest `visible` of them shown.
+  std::shared_ptr<JWQKlineSnapshotView> strip(double width, int y, unsigned m, unsigned d, int days, int32_t visible = 20,
+                                              double height = 60) {
     tables_.addSessions(2, weekdays(y, m, d, days));
     data_ = filledChartData(tables_, 700, 2);
     range_ = std::make_shared<JQChartDataSectionRangeItem>(data_);
     range_->updateRangeWithItemCount(visible, 0, 0, false);
-    auto s = std::make_shared<JWQKlineSnapshotView>(Rect{0, 0, width, 60});
+    auto s = std::make_shared<JWQKlineSnapshotView>(Rect{0, 0, width, height});
     s->setDataRangeItem(range_);
     s->snapshotItemDidChanged();
     return s;
@@ -72,6 +84,23 @@
   EXPECT_EQ(one->yearLabels()[0].text, "14");
   EXPECT_EQ(one->yearLabels()[0].x, x2014 - 6);
 
+  // The height moves neither the year line nor its label; the grid grows
+  // with it.
+  ASSERT_TRUE(one->gridOfYearsPath());
+  double top = 0;
+  for (const double height : kHeights) {
+    auto s = strip(320, 2013, 12, 2, 40, 20, height);
+    EXPECT_EQ(s->dicYearXPositionAndLabel(), one->dicYearXPositionAndLabel()) << height;
+    EXPECT_EQ(s->gridLineGap(), one->gridLineGap()) << height;
+    ASSERT_EQ(s->yearLabels().size(), 1u) << height;
+    EXPECT_EQ(s->yearLabels()[0].text, "14") << height;
+    EXPECT_EQ(s->yearLabels()[0].x, x2014 - 6) << height;
+    ASSERT_TRUE(s->gridOfYearsPath()) << height;
+    EXPECT_EQ(klinetest::subpathCount(*s->gridOfYearsPath()), klinetest::subpathCount(*one->gridOfYearsPath())) << height;
+    EXPECT_GT(topOf(*s->gridOfYearsPath()), top) << height;
+    top = topOf(*s->gridOfYearsPath());
+  }
+
   // Two year lines far apart: four digits, 12 points left of the line.
   auto wide = strip(320, 2013, 6, 3, 600);
   ASSERT_EQ(wide->dicYearXPositionAndLabel().size(), 2u);
@@ -106,6 +135,29 @@
   // The area closes along the bottom.
   ASSERT_TRUE(s->priceTrendAreaPath());
   EXPECT_EQ(klinetest::pointsOf(*s->priceTrendAreaPath()).size(), points.size() + 4);
+}
+
+TEST_F(KlineSnapshotTest, PriceLineFollowsTheHeight) {
+  // The bars keep their x at every height; only y scales.
+  std::vector<double> firstXs;
+  double top = 0;
+  for (const double height : kHeights) {
+    auto s = strip(320, 2014, 3, 3, 120, 20, height);
+    ASSERT_TRUE(s->priceTrendLinePath()) << height;
+    const auto points = klinetest::pointsOf(*s->priceTrendLinePath());
+    std::vector<double> xs;
+    for (const auto& p : points) {
+      EXPECT_GE(p.y, 0) << height;
+      EXPECT_LE(p.y, height + 1e-9) << height;
+      xs.push_back(p.x);
+    }
+    if (firstXs.empty()) firstXs = xs;
+    EXPECT_EQ(xs, firstXs) << height;
+    EXPECT_GT(topOf(*s->priceTrendLinePath()), top) << height;
+    top = topOf(*s->priceTrendLinePath());
+    ASSERT_TRUE(s->priceTrendAreaPath()) << height;
+    EXPECT_EQ(klinetest::pointsOf(*s->priceTrendAreaPath()).size(), points.size() + 4) << height;
+  }
 }
 
 TEST_F(KlineSnapshotTest, MaskCoversTheVisibleBars) {
@@ -139,6 +191,22 @@
   EXPECT_TRUE(draw(*s).strokesIn(JWTheme::currentTheme().chartSnapshotMaskArrowColor()).empty());
 }
 
+TEST_F(KlineSnapshotTest, MaskIsAsHighAsTheStrip) {
+  for (const double height : kHeights) {
+    auto s = strip(320, 2014, 3, 3, 140, 20, height);
+    EXPECT_EQ(s->maskRect(), (Rect{240, 0, 40, height})) << height;
+    // Ten bars back: narrower and further left, as high as before.
+    range_->updateRangeWithItemCount(20, 0, data_->arySectionIndex()[129]->time(), false);
+    s->updateDisplayWithRangeChanged();
+    EXPECT_EQ(s->maskRect(), (Rect{220, 0, 38, height})) << height;
+    const auto c = draw(*s);
+    bool filled = false;
+    for (const auto& op : c.ops) filled |= op.kind == klinetest::RecordingContext::Kind::FillRect && op.rect == s->maskRect();
+    EXPECT_TRUE(filled) << height;
+    EXPECT_TRUE(c.allFinite()) << height;
+  }
+}
+
 TEST_F(KlineSnapshotTest, FlatOrUnpricedHistoriesAndEmptySizesStayFinite) {
   // A suspended stock: every price equal, no scale; only the first point,
   // at the bottom left.
